The session refresher tests count how many refresh requests go out, but they discard what each request carries. A refresher that sent the wrong login generation, or a selection other than the one it loaded, would still pass. The rule that the attempt time is stored before the request is also stated only in a comment, because the stored time is read after the run has ended. Please have the tests check the identity passed on to the selection lookup and the send, the selection used for the send, and the attempt time already stored when the send starts, including on a renewal after 12 hours.

The fixture replaces the refresher's collaborators with lambdas, and two of those lambdas take arguments that they drop. `loadSelection` receives a `SessionRefreshIdentity` without naming it, and `sendRefresh` receives both an identity and a `json` selection and then simply returns `send()`. The tests can therefore see that a request happened, but not for whom or through which selection. `SessionRefresherParts` documents that the request goes out for the identity's login generation, so these arguments are a real part of the refresher's contract.

The second gap concerns timing. In `OneAttemptPerSessionAndInterval` the comment says the time is stored for the unreachable answer too, since it is written before the send. The check below it calls `prefs.getInt(key())` after `runOnce()` has returned. A refresher that wrote the time only once the answer or the failure had arrived would satisfy that check just as well. The order matters, because a process that dies during the request should still leave the attempt time behind.

Both gaps close at the same point, namely the moment when the refresher calls `sendRefresh`. I let that lambda read the preferences under the key of the identity it was given, and keep the identity, the selection and the stored time together in `lastSend`. The lambda does this before it calls `send()`, so the record exists whichever answer the test has chosen. `loadSelection` keeps its identity in `selectionFor`. Passing the arguments on into `send()` would also work, but that function is about choosing an answer, and it can stay as it is.

I considered using the hanging answer to look at the preferences while a request is pending. That would show the time stored at some point before the answer, but a write made just after starting the send could still slip through. Reading inside the lambda is stricter and needs no manual completion. I also prefer a single optional record to a growing list: each check concerns the latest send, and an optional can be reset before a run, so that a missing call is caught by an assertion and not hidden by an older record.

Take the first run on the fake clock, which starts at 2026-01-01T00:00:00Z, or 1767225600000 ms. Suppose a faulty refresher wrote the time only after the answer. With the present checks, `prefs.getInt(key())` gives 1767225600000 after the run and the test passes. With the new check, `lastSend->attemptTime` is empty while the preferences hold 1767225600000, so the comparison fails. A correct refresher gives 1767225600000 on both sides.

The renewal deserves its own case, because the key already holds a value then. After a first run and an advance of 12 hours, the clock stands at 1767268800000 ms. A late write would let the send find the old 1767225600000, so merely checking that some time is present would not be enough. The new test compares the recorded time with the current clock value, and it uses the unreachable answer for the second run, so the result cannot depend on a success.

For the arguments I use two sessions that differ in all four identity fields, with login generations 3 and 9. A refresher that passed 3 for the second session goes unnoticed today, since `sendRefresh` ignores the identity; with the new check 3 is compared with 9 and fails. The login generation needs its own comparison because the header describes the attempt key as a hash of the airport, the device and the token only. The different token also gives the second session a fresh key, so the first run should not throttle it.

`SessionRefreshIdentity` declares no equality operator, so the test compares its fields one by one, which also names the wrong field when a check fails. The selection is compared through `dump()`, which gives readable text on a mismatch. The new members sit before `refresher`, so they are destroyed after it, as its callbacks require. No existing check becomes weaker, and the refresher itself probably needs no change, since its header already promises this behaviour.

@@ -52,11 +52,18 @@
       std::optional<SessionRefreshIdentity> current = identity;
       co_return current;
     };
-    parts.loadSelection = [this](SessionRefreshIdentity) -> QCoro::Task<std::optional<json>> {
+    parts.loadSelection = [this](SessionRefreshIdentity requested) -> QCoro::Task<std::optional<json>> {
+      selectionFor = std::move(requested);
       std::optional<json> current = selection;
       co_return current;
     };
-    parts.sendRefresh = [this](SessionRefreshIdentity, json) { return send(); };
+    parts.sendRefresh = [this](SessionRefreshIdentity sender, json admitted) {
+      // The preferences are read before the answer is chosen, so the record shows what a process
+      // that dies during the request would leave behind.
+      const std::optional<std::int64_t> stored = prefs.getInt(sessionRefreshAttemptKey(sender));
+      lastSend = Sent{std::move(sender), std::move(admitted), stored};
+      return send();
+    };
     parts.preferences = [this]() -> PreferencesStore& { return prefs; };
     parts.clock = &clock;
     parts.resultHook = [this](bool refreshed, std::int64_t expiresIn) { results.emplace_back(refreshed, expiresIn); };
@@ -119,6 +126,14 @@
   int sends = 0;
   int reverifications = 0;
   std::vector<std::pair<bool, std::int64_t>> results;
+  // What the latest send was given, and the attempt time stored for its session at that moment.
+  struct Sent {
+    SessionRefreshIdentity identity;
+    json selection;
+    std::optional<std::int64_t> attemptTime;
+  };
+  std::optional<SessionRefreshIdentity> selectionFor;
+  std::optional<Sent> lastSend;
   // Declared last and so destroyed first: it holds a pointer to clock and callbacks that use the
   // other members.
   std::unique_ptr<SessionRefresher> refresher;
@@ -150,6 +165,8 @@
     EXPECT_EQ(sends, 1);
     // The time is stored for the unreachable answer too, since it is written before the send.
     EXPECT_EQ(prefs.getInt(key()), std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count());
+    ASSERT_TRUE(lastSend.has_value());
+    EXPECT_EQ(lastSend->attemptTime, prefs.getInt(key()));
     answer = Answer::refreshed;
     // Tests both sides of the limit: at 12 h minus 1 ms the run is refused, and the further
     // millisecond makes it exactly 12 h, which is allowed.
@@ -165,6 +182,41 @@
     EXPECT_EQ(sends, 3);
   }
   EXPECT_EQ(reverifications, 0);
+}
+
+// On a renewal the key already holds a time, so a late write would let the send find the old one.
+TEST_F(SessionRefresherTest, ARenewalStoresItsTimeBeforeTheSend) {
+  runOnce();
+  clock.advance(12h);
+  answer = Answer::unreachable;
+  lastSend.reset();
+  runOnce();
+  ASSERT_TRUE(lastSend.has_value());
+  EXPECT_EQ(lastSend->attemptTime, std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count());
+}
+
+TEST_F(SessionRefresherTest, TheSendCarriesTheLoadedIdentityAndSelection) {
+  const SessionRefreshIdentity sessions[] = {
+      {"airport-1", "device-1", "token-1", 3},
+      {"airport-2", "device-2", "token-2", 9},
+  };
+  for (const SessionRefreshIdentity& session : sessions) {
+    SCOPED_TRACE(session.sessionToken);
+    identity = session;
+    selectionFor.reset();
+    lastSend.reset();
+    runOnce();
+    ASSERT_TRUE(selectionFor.has_value());
+    ASSERT_TRUE(lastSend.has_value());
+    for (const SessionRefreshIdentity* received : {&*selectionFor, &lastSend->identity}) {
+      EXPECT_EQ(received->airportId, session.airportId);
+      EXPECT_EQ(received->deviceId, session.deviceId);
+      EXPECT_EQ(received->sessionToken, session.sessionToken);
+      // Not part of the attempt key, so comparing keys would miss a wrong generation.
+      EXPECT_EQ(received->loginGeneration, session.loginGeneration);
+    }
+    EXPECT_EQ(lastSend->selection.dump(), selection->dump());
+  }
 }
 
 TEST_F(SessionRefresherTest, AnAttemptTimeInTheFutureCountsAsRecent) {
